When a recording file is refused because a line is malformed, the message rarely says what the line should have held. A bad "fps" value only gives "unreadable line", a bad touch or key gives "bad touch event" or "bad key event", a touch with a word missing is called an unknown event, and an incomplete header lists all four names whichever is absent. Please make these messages, and the one for a bad event frame number, say which value is wrong or what is expected. Keep the present wording at the front of each message, and accept exactly the same files as before.

The reader is strict, which is right for something a replay depends on, but several of its refusals leave the user to work out the rule that was broken. `parseRecording` hands back one message, and a caller such as the desktop runner receives only that string. If the string does not name the rule, the user has to look up the format or the source to repair a recording by hand.

The chain in `item` is the clearest case. Each header keyword is tested together with its word count and its number's bounds in one condition, so a known keyword with a bad value falls through to the same last branch as a word that means nothing. Take `fps 0`: `parseSigned(w[1], 1, 1000, s)` fails, and the message is `unreadable line "fps 0"`. The line is perfectly readable; the value is just below the lower bound of 1.

The `event` function has the same weakness in two forms. For a touch, one condition joins the phase, the id, x and y, and any failure gives the bare text `bad touch event`. A key joins its code and its down or up word in the same way. Besides that, a touch must have exactly seven words, so `event 12 touch began 0 400`, which has six, skips the touch branch and ends as `unknown event "touch"`. That is misleading, because touch is a known kind and only the y is missing.

The header test in `complete` has a similar problem. Four flags record which lines were seen, yet the message is the fixed text `the header lacks seed, clock-start, fps or frames`. The reader knows exactly which one is absent and does not say so.

I want to explain the rule without changing which inputs pass. The conditions therefore keep their bounds and their order, and only the text handed to `fail` or `refuse` grows. I also keep the present wording at the start of every message. Tests or scripts may look for those words, and I have no reason to break them.

One alternative is to restructure the chain in `item` so that each keyword has its own branch with its own error. That would repeat the failure handling for four header lines and still need a final branch for unknown words. Since a line only reaches the last branch when it breaks its own rule, a lookup by the first word is enough there. `lineUsage` does that lookup, and returns an empty string for a word the format does not know, so a line of rubbish gets the same message as today.

The bounds in the text must not drift from the bounds in the checks. The frame rate limit and the clock limit are literals inside the conditions today, so I give them names, `kMaxFps` and `kMaxClockMicros`, and use each in both the check and the explanation. `kMaxFrames` and `kMaxId` already have names. The phase words deserve the same care: `phaseFrom` holds its list of phases inside the loop, and moving it to `kPhases` lets the message list the very phases that the search accepts.

With that, `fps 0` gives `unreadable line "fps 0" ("fps" takes a whole number of 1..1000)`. The six-word touch gives `unknown event "touch" (a touch takes a phase, an id, x and y)`. Keeping the word "unknown" there is a compromise for the sake of compatibility, but the explanation behind it now tells the user what is really wrong.

For touches and keys with the right word count I can be more precise than a usage text, because each value has already been separated. I split the joined conditions into single checks in the same order: phase, id, x, y for a touch, and code, then down or up, for a key. `event 12 touch begin 0 400 240` then reads `bad touch event: the phase "begin" is not began, moved, ended or cancelled`, where today it stops after the first three words. With two bad values in one line, the first in that order is reported, which suits a reader that stops at its first failure.

Some lines depend on the version. The `save`, `start-run` and `check` lines are only known from version 2 on, so in a version 1 file they end in the last branch of `item`. The helpful answer there is that a version 1 recording has no such line, so `lineUsage` takes the version as well. The word `save-line` needs a second answer: in a version 2 file it gets this far only when it does not start its line or lacks the space after it, which an editor that strips trailing blanks can easily cause.

The explanation for `frames` needs a small decision. Its check accepts 0 up to `kMaxFrames`, but a recording of 0 frames is refused in the end because there is nothing in it to play. If the message offered 0 as a valid value, it would send the user straight into the next error. I therefore state the range from 1, while the check itself still lets 0 through to the later test.

Message length also matters, since a damaged file can hold a very long word. The unreadable-line message already cuts its quotation to 60 characters. I move that cut into `quoted`, which the new touch and key messages share. The messages for a bad frame number and an unknown event quote the whole word today, and I leave that part of them alone.

For the incomplete header, I collect the names whose flags are still false and put them behind the old sentence. A file with only `seed` and `fps` then ends in `(missing: clock-start and frames)`. The condition is equivalent to the old one: the list is non-empty exactly when at least one flag is false. One helper joins both this list and the phase words, with the joining word passed in.

Tests should pin the explanations as substrings next to the old wording: `fps 0`, a touch with a bad phase and one with six words, a key with a word other than down or up, a `check` line in a version 1 file, and a header without `clock-start`. An unknown first word should still give the plain message with nothing behind it. Values on the bounds, such as `fps 1000` and `fps 1`, should still be accepted, since the named limits replace literals in those checks.

@@ -23,6 +23,11 @@
 // Upper limit for touch ids and key codes alike; it fits an int, so the casts from long long lose
 // nothing.
 constexpr int kMaxId = 1000000;
+constexpr int kMaxFps = 1000;
+// About 36,500 years either side of 1970.
+constexpr long long kMaxClockMicros = 1LL << 60;
+// How many characters of a text quoted() takes over into an error message.
+constexpr size_t kMaxQuoted = 60;
 
 // These words are the file format: phaseFrom compares against them, so changing one makes older
 // recordings unreadable.
@@ -40,11 +45,15 @@
     return "began";
 }
 
-// Searches by way of phaseName, so reading and writing share one set of words. A new phase has to
-// be added to this list as well.
+// The phases a touch line may name, in the order in which an error message lists them. A new phase
+// has to be added to this list as well.
+constexpr engine::TouchPhase kPhases[] = {engine::TouchPhase::Began, engine::TouchPhase::Moved,
+                                          engine::TouchPhase::Ended,
+                                          engine::TouchPhase::Cancelled};
+
+// Searches by way of phaseName, so reading and writing share one set of words.
 std::optional<engine::TouchPhase> phaseFrom(const std::string& word) {
-    for (engine::TouchPhase p : {engine::TouchPhase::Began, engine::TouchPhase::Moved,
-                                 engine::TouchPhase::Ended, engine::TouchPhase::Cancelled}) {
+    for (engine::TouchPhase p : kPhases) {
         if (word == phaseName(p)) {
             return p;
         }
@@ -92,6 +101,93 @@
         out = out << 4 | static_cast<uint64_t>(digit);
     }
     return true;
+}
+
+// The text in quotation marks, cut short so that a damaged file cannot flood the message.
+std::string quoted(const std::string& text) {
+    return "\"" + text.substr(0, kMaxQuoted) + "\"";
+}
+
+// An explanation in brackets, to follow a message; an empty one adds nothing.
+std::string aside(const std::string& text) {
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+// "a", "a or b", "a, b or c", where `last` is the joining word.
+std::string listed(const std::vector<std::string>& items, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == items.size() ? " " + last + " " : ", ";
+        }
+        out += items[i];
+    }
+    return out;
+}
+
+std::string phaseWords() {
+    std::vector<std::string> names;
+    for (engine::TouchPhase p : kPhases) {
+        names.push_back(phaseName(p));
+    }
+    return listed(names, "or");
+}
+
+std::string upTo(uint64_t max) {
+    return "0.." + std::to_string(max);
+}
+
+std::string badCoordinate(const std::string& axis, const std::string& word) {
+    return "bad touch event: " + axis + " " + quoted(word) + " is not a number from " +
+           formatFloat(-kMaxCoordinate) + " to " + formatFloat(kMaxCoordinate);
+}
+
+// What a line that starts with this keyword must look like, for a line that could not be read.
+// Empty for a word the format does not know.
+std::string lineUsage(const std::string& keyword, int version) {
+    if (keyword == "seed") {
+        return "\"seed\" takes a whole number of " + upTo(UINT64_MAX);
+    }
+    if (keyword == "clock-start") {
+        return "\"clock-start\" takes a whole number of " + std::to_string(-kMaxClockMicros) +
+               ".." + std::to_string(kMaxClockMicros);
+    }
+    if (keyword == "fps") {
+        return "\"fps\" takes a whole number of 1.." + std::to_string(kMaxFps);
+    }
+    // From 1, because a recording of 0 frames is refused in the end.
+    if (keyword == "frames") {
+        return "\"frames\" takes a whole number of 1.." + std::to_string(kMaxFrames);
+    }
+    if (keyword == "event") {
+        return "\"event\" takes a frame number and a kind of event";
+    }
+    if (keyword == "end") {
+        return "\"end\" stands alone on its line";
+    }
+    if (version < 2 && (keyword == "save" || keyword == "save-line" || keyword == "start-run" ||
+                        keyword == "check")) {
+        return "a version " + std::to_string(version) + " recording has no \"" + keyword +
+               "\" line";
+    }
+    if (keyword == "save-line") {
+        return "\"save-line\" must start its line and be followed by a space";
+    }
+    return "";
+}
+
+// What an event of this kind takes after its kind; for any other word, which kinds there are.
+std::string eventUsage(const std::string& kind) {
+    if (kind == "touch") {
+        return "a touch takes a phase, an id, x and y";
+    }
+    if (kind == "key") {
+        return "a key takes a code and down or up";
+    }
+    if (kind == "background" || kind == "foreground") {
+        return "\"" + kind + "\" takes nothing after it";
+    }
+    return "an event is touch, key, background or foreground";
 }
 
 // Runs of blanks count as one separator, and a blank line gives an empty list.
@@ -236,16 +332,16 @@
         uint64_t u = 0;
         long long s = 0;
         // A known keyword with a wrong word count or a number out of range also ends in the last
-        // branch. A repeated header line replaces the earlier value. The clock limit of 2^60
-        // microseconds is about 36,500 years either side of 1970.
+        // branch, where lineUsage() tells what it takes. A repeated header line replaces the
+        // earlier value.
         if (w[0] == "seed" && w.size() == 2 && parseUnsigned(w[1], UINT64_MAX, u)) {
             r_.seed = u;
             seenSeed_ = true;
         } else if (w[0] == "clock-start" && w.size() == 2 &&
-                   parseSigned(w[1], -(1LL << 60), 1LL << 60, s)) {
+                   parseSigned(w[1], -kMaxClockMicros, kMaxClockMicros, s)) {
             r_.clockStartMicros = s;
             seenClock_ = true;
-        } else if (w[0] == "fps" && w.size() == 2 && parseSigned(w[1], 1, 1000, s)) {
+        } else if (w[0] == "fps" && w.size() == 2 && parseSigned(w[1], 1, kMaxFps, s)) {
             r_.fps = static_cast<int>(s);
             seenFps_ = true;
         } else if (w[0] == "frames" && w.size() == 2 && parseUnsigned(w[1], kMaxFrames, u)) {
@@ -254,7 +350,7 @@
         } else if (w[0] == "end" && w.size() == 1) {
             ended_ = true;
         } else {
-            return fail("unreadable line \"" + line.substr(0, 60) + "\"");
+            return fail("unreadable line " + quoted(line) + aside(lineUsage(w[0], r_.version)));
         }
         return true;
     }
@@ -307,12 +403,14 @@
     }
 
     // Reads lines such as "event 12 touch began 0 400 240", which has seven words, or "event 12
-    // key 4 down", which has five. A known kind with the wrong word count is reported as unknown.
+    // key 4 down", which has five. A known kind with the wrong word count is reported as unknown,
+    // together with what that kind takes.
     bool event(const std::vector<std::string>& w) {
         InputEvent e;
         long long s = 0;
         if (!parseUnsigned(w[1], kMaxFrames, e.frame)) {
-            return fail("bad frame number \"" + w[1] + "\"");
+            return fail("bad frame number \"" + w[1] + "\"" +
+                        aside("it must be a whole number of " + upTo(kMaxFrames)));
         }
         // Equal frames are allowed, unlike for checks, because several inputs can arrive in one
         // frame: 5, 5, 7 is in order.
@@ -322,17 +420,30 @@
         if (w[2] == "touch" && w.size() == 7) {
             e.kind = InputEvent::Kind::Touch;
             const std::optional<engine::TouchPhase> phase = phaseFrom(w[3]);
-            if (!phase || !parseSigned(w[4], 0, kMaxId, s) ||
-                !parseFinite(w[5], kMaxCoordinate, e.x) ||
-                !parseFinite(w[6], kMaxCoordinate, e.y)) {
-                return fail("bad touch event");
+            if (!phase) {
+                return fail("bad touch event: the phase " + quoted(w[3]) + " is not " +
+                            phaseWords());
+            }
+            if (!parseSigned(w[4], 0, kMaxId, s)) {
+                return fail("bad touch event: the id " + quoted(w[4]) +
+                            " is not a whole number of " + upTo(kMaxId));
+            }
+            if (!parseFinite(w[5], kMaxCoordinate, e.x)) {
+                return fail(badCoordinate("x", w[5]));
+            }
+            if (!parseFinite(w[6], kMaxCoordinate, e.y)) {
+                return fail(badCoordinate("y", w[6]));
             }
             e.phase = *phase;
             e.id = static_cast<int>(s);
         } else if (w[2] == "key" && w.size() == 5) {
             e.kind = InputEvent::Kind::Key;
-            if (!parseSigned(w[3], 0, kMaxId, s) || (w[4] != "down" && w[4] != "up")) {
-                return fail("bad key event");
+            if (!parseSigned(w[3], 0, kMaxId, s)) {
+                return fail("bad key event: the code " + quoted(w[3]) +
+                            " is not a whole number of " + upTo(kMaxId));
+            }
+            if (w[4] != "down" && w[4] != "up") {
+                return fail("bad key event: " + quoted(w[4]) + " is neither down nor up");
             }
             e.code = static_cast<int>(s);
             e.pressed = w[4] == "down";
@@ -341,7 +452,7 @@
         } else if (w[2] == "foreground" && w.size() == 3) {
             e.kind = InputEvent::Kind::Foreground;
         } else {
-            return fail("unknown event \"" + w[2] + "\"");
+            return fail("unknown event \"" + w[2] + "\"" + aside(eventUsage(w[2])));
         }
         r_.events.push_back(e);
         return true;
@@ -350,8 +461,22 @@
     // Tests what no single line can show. The message carries the number of the last line read,
     // since the whole file has been consumed by then.
     std::optional<Recording> complete() {
-        if (!seenSeed_ || !seenClock_ || !seenFps_ || !seenFrames_) {
-            return refuse("the header lacks seed, clock-start, fps or frames");
+        std::vector<std::string> missing;
+        if (!seenSeed_) {
+            missing.push_back("seed");
+        }
+        if (!seenClock_) {
+            missing.push_back("clock-start");
+        }
+        if (!seenFps_) {
+            missing.push_back("fps");
+        }
+        if (!seenFrames_) {
+            missing.push_back("frames");
+        }
+        if (!missing.empty()) {
+            return refuse("the header lacks seed, clock-start, fps or frames" +
+                          aside("missing: " + listed(missing, "and")));
         }
         if (r_.version >= 2 && !r_.save) {
             return refuse("the recording lacks its \"save\" line");
